The mail settings walk can save a misleading screenshot without recording a failure. If the advanced button or the email field on the add-account page cannot be found, the step is skipped, yet the picture is saved under its usual name. The email field on the add-mailbox page behaves the same way. A run with such pictures still looks successful, so a stale picture can go out unnoticed.

When one of these steps cannot be carried out, record a failure that names the picture and the control, and do not save that picture. The add-mailbox page should also not be reported as unopened merely because it opens slowly.

This walk has one job: each saved picture should show the state that its name promises, and anything that prevents this should be recorded as a failure. The comment above `settle` already says that a later failure is recorded and the walk goes on. The steps taken inside a page do not follow that rule, and I want them to.

On the add-account page, the present code looks up `acc-advanced` and `acc-email` inside `if` conditions. When `findChild` gives null, the body does not run and nothing else happens. The comment there even says that a missing button or field is skipped and that the picture is taken without the step. After that, `mail-accounts-add` is saved unconditionally.

The add-mailbox page has the same weakness with `free-email`. If the field is not found, the picture `mail-free-add-address` is still saved, with no address in it. The code then calls `go()`, probably with an empty address. If a failure does come out of that, it blames the provider lookup, which is the wrong place to start looking.

The `free_add_mailbox` button is a milder case. Without the button there is no click, the cast gives null, and the run reports that the add-mailbox page did not open. A failure is recorded, but it describes the consequence and hides the cause. A disabled button ends the same way, because `click()` does nothing on a disabled `QPushButton`.

These lookups go by object name, and the names live in the page classes, so a rename there still compiles here. That makes the silent skip costly, because the compiler cannot catch it and the walk does not mention it. `Shooter::fail` is the right channel, since it prints the message and also clears the flag behind `ok()`.

I put the two checks into small helpers next to `settle` and `popTo`. `clickButton` finds the button, records a failure if it is missing or disabled, and otherwise clicks it and returns true. `fieldFilled` is called after the text has been set and the events have been pumped. It returns true only when the field exists and holds some text. Both take the name of the picture that depends on them, so the message says what was lost as well as why. The lookup itself goes through the `child` template that the tool already has.

I check the field after the typing rather than wrapping the typing, because the outcome is what matters to the picture. A page that loses its text during `settle(100)` is then caught as well as a page without the field. The lines that set the text can stay as they are: if they find no field they do nothing, and `fieldFilled` reports it a moment later. I only test for non-empty text. A comparison with the exact string would repeat each address for little gain.

Recording the failure while still saving the picture would be a smaller change, but I decide against it. A file with the usual name and the wrong contents is easy to pick up by mistake, whereas a file that is not written leaves the failure message as the only result. On the add-account page I run both checks before deciding, so one run reports both problems if both exist. In the free account scene each step depends on the previous one, so the scene stops at the first step that fails, and the existing `popTo` after it cleans up the stack.

Take a run in which the advanced button has been renamed, so `acc-advanced` finds nothing. Under the present lines the click is skipped, the email is typed, and `mail-accounts-add` is saved with no failure recorded. Under the new lines `clickButton` returns false and records "mail-accounts-add was not taken: the button acc-advanced is missing". The email is still typed and `fieldFilled` returns true, but `advancedClicked` is false, so the picture is not saved and the walk continues.

The opening of the add-mailbox page has a related fault in the other direction. After the click, the code waits a fixed `settle(300)` and looks at the top page once. If the page needs 500 ms, the cast gives null at 300 ms and the run reports a page that did not open, although it is about to. With the new lines, `pumpUntil` polls `currentPage()` until the cast succeeds, so at 500 ms `step` is set, provided that the default limit of `pumpUntil` is longer than that, which it probably is. The 300 ms settle follows, and the picture is taken. When the page opens at once, the poll ends at once and the wait before typing remains 300 ms.

Polling alone would lose one property of the present code, which looks at the top page after the wait. If something else covers the page during those 300 ms, the present cast gives null and a failure is recorded. I keep that by also comparing `nav->currentPage()` with `step` before going on. The message about the page not opening is now recorded only if the click really happened, so a missing button gives one failure that names the button, and not a second, misleading one.

`step` also becomes a `QPointer`. Today it is a raw pointer that the lookup wait reads on each poll while events are being processed. The free account page in the same scene is already held in a `QPointer`, and its condition checks the pointer first. With the same treatment, a page that goes away during the lookup makes the condition false until the wait runs out, and the existing message about the provider lookup is recorded instead of a destroyed object being read. `go()` is guarded too, because `shoot` pumps events just before it.

Nothing else has to change with this. The picture names stay the same, as do the texts of the two existing failures in the add-mailbox part, and the function keeps its signature. The comments have to follow, because the one on the add-account page describes the skipping that goes away, and the one at the top should state the rule for steps inside a page. In a run where all the controls are found and enabled, the same pictures are saved in the same order.

The tool is its own check here, and a healthy run should save the same pictures with `ok()` still true. A test of the failing side should pin down four things: a page without the named button gives one failure and no click, a disabled button does the same, an empty field and a missing field both make `fieldFilled` return false with different wording, and the dependent picture is not written in any of these cases. A page that opens later than 300 ms would cover the polling.

@@ -33,9 +33,37 @@
 // scene pushes a page, waits until it reports its data or for a fixed time, shoots the whole embed
 // screen and pops back to a known depth. The hub stays on the stack until the plan scene is over,
 // because the accounts page borrows its controller. A hub that does not load ends the walk, while
-// a later failure is recorded and the walk goes on. Environment variables are set only around the
+// a later failure is recorded and the walk goes on. A step inside a page that cannot be carried
+// out, such as a click on a button that is not there, is a failure too: it is recorded, and the
+// picture that was to show its result is not saved. Environment variables are set only around the
 // scenes that need them.
 void settle(int ms) { pumpUntil([] { return false; }, std::chrono::milliseconds(ms)); }
+
+// Clicks the named button of a page for the sake of `picture`. A button that is missing or disabled
+// is recorded as a failure, and the answer is then false: click() does nothing on a disabled button,
+// so the picture would not show what its name says.
+bool clickButton(Shooter &shots, QWidget *page, const char *name, const QString &picture) {
+    auto *button = page ? child<QPushButton>(page, name) : nullptr;
+    if (!button || !button->isEnabled()) {
+        shots.fail(QStringLiteral("%1 was not taken: the button %2 is %3")
+                       .arg(picture, QLatin1String(name),
+                            button ? QLatin1String("disabled") : QLatin1String("missing")));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Whether the named field of a page holds text, asked just before `picture` is taken. A field that
+// is missing or empty is recorded as a failure, so the lines that type need no check of their own.
+bool fieldFilled(Shooter &shots, QWidget *page, const char *name, const QString &picture) {
+    auto *field = page ? child<QLineEdit>(page, name) : nullptr;
+    if (field && !field->text().isEmpty()) return true;
+    shots.fail(QStringLiteral("%1 was not taken: the field %2 is %3")
+                   .arg(picture, QLatin1String(name),
+                        field ? QLatin1String("empty") : QLatin1String("missing")));
+    return false;
+}
 
 // Pops until the stack is no deeper than asked, so it works the same whether a scene left one page
 // or several, and does nothing if the stack is already shallower. The loop relies on pop()
@@ -87,13 +115,16 @@
     // This lands on top of the accounts page at base + 3, so the popTo below takes two pages off.
     framework::detach(nav->push(new ormail_kit::AddAccountPage));
     settle(200);
-    // Searching from the current page keeps the lookup away from the pages underneath. A missing
-    // button or field is skipped, and the picture is taken without that step.
-    if (auto *advanced = nav->currentPage()->findChild<QPushButton *>(QStringLiteral("acc-advanced"))) advanced->click();
+    // Searching from the current page keeps the lookup away from the pages underneath. The email is
+    // typed even when the button could not be clicked, so that one run reports both problems.
+    const QString addPicture = QStringLiteral("mail-accounts-add");
+    const bool advancedClicked = clickButton(shots, nav->currentPage(), "acc-advanced", addPicture);
     if (auto *email = nav->currentPage()->findChild<QLineEdit *>(QStringLiteral("acc-email")))
         email->setText(QStringLiteral("sales@zelto.test"));
     settle(100);
-    shots.shoot(&view, size, QStringLiteral("mail-accounts-add"));
+    const bool emailFilled = fieldFilled(shots, nav->currentPage(), "acc-email", addPicture);
+    // Saved only when both steps worked; what went wrong is already recorded otherwise.
+    if (advancedClicked && emailFilled) shots.shoot(&view, size, addPicture);
     popTo(nav, base + 1);
 
     // The free account (the demo account made a free one for the scene).
@@ -105,25 +136,37 @@
     if (pumpUntil([&] { return free && free->account(); })) {
         settle(200);
         shots.shoot(&view, size, QStringLiteral("mail-free-account"));
-        if (auto *add = free->findChild<QPushButton *>(QStringLiteral("free_add_mailbox"))) add->click();
-        settle(300);
-        // The click is expected to push the next page. The cast gives null if another page is on
-        // top, and that is reported as a page that did not open.
-        auto *step = qobject_cast<ormail_kit::AddFreeMailboxScreen *>(nav->currentPage());
-        if (step) {
+        const QString addressPicture = QStringLiteral("mail-free-add-address");
+        QPointer<ormail_kit::AddFreeMailboxScreen> step;
+        const bool addClicked = clickButton(shots, free, "free_add_mailbox", addressPicture);
+        if (addClicked) {
+            // The click is expected to push the next page. The cast gives null while another page
+            // is on top, so this waits for the page itself and not for a fixed time.
+            pumpUntil([&] {
+                step = qobject_cast<ormail_kit::AddFreeMailboxScreen *>(nav->currentPage());
+                return !step.isNull();
+            });
+            settle(300);
+        }
+        // The page has to be on top still after the wait, or the picture would show another one.
+        if (step && nav->currentPage() == step.data()) {
             if (auto *email = step->findChild<QLineEdit *>(QStringLiteral("free-email"))) email->setText(QStringLiteral("ana.work@mail.test"));
             settle(100);
-            shots.shoot(&view, size, QStringLiteral("mail-free-add-address"));
-            framework::detach(step->go());
-            // Both conditions count: an answer that is there while the page is still busy keeps
-            // the wait going, so the picture shows the finished second step.
-            if (pumpUntil([&] { return step->discovery().has_value() && !step->busy(); })) {
-                settle(200);
-                shots.shoot(&view, size, QStringLiteral("mail-free-add-servers"));
-            } else {
-                shots.fail(QStringLiteral("the provider lookup did not answer"));
+            // Without an address there is nothing to look up, so the scene ends here then.
+            if (fieldFilled(shots, step, "free-email", addressPicture)) {
+                shots.shoot(&view, size, addressPicture);
+                if (step) framework::detach(step->go());
+                // Both conditions count: an answer that is there while the page is still busy keeps
+                // the wait going, so the picture shows the finished second step.
+                if (pumpUntil([&] { return step && step->discovery().has_value() && !step->busy(); })) {
+                    settle(200);
+                    shots.shoot(&view, size, QStringLiteral("mail-free-add-servers"));
+                } else {
+                    shots.fail(QStringLiteral("the provider lookup did not answer"));
+                }
             }
-        } else {
+        } else if (addClicked) {
+            // A click that could not be made is already recorded.
             shots.fail(QStringLiteral("the add-mailbox page did not open"));
         }
     } else {
